Replacing a file promises that the target ends up whole or untouched, with no temporary file left beside it. That does not hold when the caller's writer throws: the temporary file stays in the folder and its stream stays open. If the writer ignores a refused piece and still reports success, an incomplete file may replace the target. A writer's own cleanup can also hide the error that caused the failure. Please make replacement keep its promise in these cases, with errno naming the first failed write. Reading back an own file should likewise not leave it open when an exception occurs.

ReplaceFileStreamed creates a temporary file, hands the caller's writer a sink, closes the stream, and then either renames the file or unlinks it. All the cleanup sits in straight-line code after the call to write. That is correct as long as write returns, but write is an arbitrary std::function, and nothing here requires it to be noexcept.

When the writer throws, control leaves the function before std::fclose and before ::unlink. The FILE pointer is a plain local, so the stream and its descriptor leak, and the temporary file stays beside the target. The target itself is untouched, so only half of the promise is broken. Even so, a long run that catches such an exception and continues collects both open descriptors and stray files.

The second weakness is in how errors are recorded. The sink returns whether std::fwrite took the whole piece, and that answer goes only to the writer. The function itself records nothing at that moment. If the writer ignores a false result and later returns true, the only remaining check is the result of std::fclose. A write error that fwrite has already reported need not be reported again by fclose, and ferror is not consulted. In that case a file with a missing piece can be renamed over a good one.

The third weakness is the choice of error number. When the writer returns false, the code takes whatever errno holds at that point. Between the refused piece and the return, the writer may have closed something of its own or destroyed objects, and any such call may overwrite errno. The value matters to callers: the spool code, for example, passes errno into the exception it throws when ReplaceFileWhole fails.

Two examples show the difference. Suppose a writer sends "abc" and then throws, with the target "state" in the private style. Today a file named "state." plus six characters from mkstemp remains, its stream is still open, and the three bytes are probably still in the stdio buffer. With the new lines the stack unwinds through a TemporaryFile object, which closes the stream and unlinks that file, and the caller receives the same exception.

In the second example the sink is refused with ENOSPC, and the writer then makes a failing call of its own that leaves EBADF in errno before it returns false. Today the caller gets false with EBADF. With the new lines Append has already stored ENOSPC, so Fail(errno) after the writer keeps the stored value and puts ENOSPC back into errno. If the writer returns true instead, Commit sees the stored error and refuses the rename.

I considered a try/catch around the write call that cleans up and rethrows. It would cover the throwing writer, but it would be a second copy of the cleanup beside the existing one, and the error bookkeeping would still need its own variable shared with the sink lambda. An object that owns the name, the stream and the first error solves all three problems together, and the function shrinks to creating it, running the writer and committing.

I also considered replacing stdio with a hand-made buffer over the write system call. That would give tighter control over errors, but it would change how bytes are batched for every caller and add code that has to handle short writes. None of the three problems needs it. Keeping fdopen, fwrite and fclose means a replacement without errors makes the same calls in the same order as today.

Construction needs care, because a destructor runs only for an object whose constructor has finished. In TemporaryFile's constructor, nothing after CreateTemporary throws, so no exception can escape once the file exists. If fdopen fails, a small Descriptor guard closes the raw descriptor, and the object remembers that the file exists, so the file is still unlinked. If fdopen succeeds, the guard releases the descriptor because fclose closes it from then on.

When CreateTemporary returns -1, the name must not be unlinked. After a hundred collisions in the shared style, the string holds the name of a file that somebody else created. Today the early return takes care of that. In the class, the flag exists_ is set only when a descriptor was obtained, and I state the reason in the comment on CreateTemporary so that nobody simplifies it away.

errno has to survive the cleanup as well. The function returns false first and the destructors run afterwards, so both destructors save errno and restore it around close, fclose and unlink. The existing rule that a writer returning false without setting errno gives EIO also stays: errno is still cleared before the writer runs, and Fail turns 0 into EIO.

Commit keeps the present order: close the stream, copy the permission bits for the shared style only, then rename. Closing first matters because fclose flushes the buffered bytes, and a late write error must prevent the rename. Only after a successful rename does the object forget the file, so a failed rename still leads to the unlink.

The reading side has a smaller case of the same problem. ReadOwnFile opens a descriptor, calls ReadExactly and then closes it. ReadExactly has to build a string as large as the file, which may be up to kMaxOwnFileBytes, so an allocation failure there is possible and would skip the close. The same Descriptor guard covers this. I use it in OpenOwnFile too, with the checks left exactly as they are, so that the hand-over of the descriptor to the caller is explicit; nothing throws between its open and its close today, so its results do not change.

Tests should pin down a writer that sends a piece and throws, in both styles: the exception arrives, the target keeps its old bytes, and the folder holds no other entry. A refused piece is harder to arrange, probably with a file size limit and SIGXFSZ ignored. There, a writer that ignores the refusal should get false with EFBIG and an untouched target, and so should one that sets errno to something else before returning false. A writer that returns false without touching errno should still give EIO. A process killed in the middle of a replacement runs no destructor and can still leave its temporary file, which this work does not try to change.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by streaming bytes into a temporary file created beside it and then renaming
- * that file over the target, so a reader sees either the old file or the new one. On any failure
- * the temporary file is unlinked and errno holds the first error. CreateTemporary names the
+ * that file over the target, so a reader sees either the old file or the new one. TemporaryFile
+ * owns the temporary file and unlinks it on any failure, also when the writer throws; errno holds
+ * the first error of a replacement that returns false. CreateTemporary names the
  * temporary: mkstemp for kPrivate, or a hidden pid-and-counter name retried on collision for
  * kShared, which also copies the replaced file's permission bits before the rename. The readers
  * accept only a regular, non-link file owned by the effective user and no larger than
@@ -18,11 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 
 namespace barvik {
 namespace {
+// Owns an open descriptor, or none (-1), and closes it on leaving the scope; errno is kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is no longer this object's part.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // "<folder>/.<name>.<pid>-<n>.tmp": hidden, beside the file it stands for, unique within
 // the process (the counter) and among processes (the pid).
 std::string SharedTemporaryName(const std::string& path) {
@@ -43,7 +65,8 @@
   return name;
 }
 
-// Creates the temporary file for `path` in `style`: its descriptor, or -1 with errno set.
+// Creates the temporary file for `path` in `style`: its descriptor, or -1 with errno set. After
+// -1 `temporary` may name a file that somebody else made, so it must not be unlinked.
 int CreateTemporary(const std::string& path, TemporaryStyle style, std::string& temporary) {
   if (style == TemporaryStyle::kPrivate) {
     temporary = path + ".XXXXXX";
@@ -59,6 +82,68 @@
   }
   return -1;
 }
+
+// The temporary file of one replacement, from its creation until Commit renames it over `path`.
+// Without that rename the destructor unlinks it, also while an exception unwinds the stack. The
+// first error is held, and once there is one no more bytes are taken and Commit refuses.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, TemporaryStyle style) : path_(path), style_(style) {
+    Descriptor fd(CreateTemporary(path, style, name_));
+    // Nothing from here on throws: the destructor would not run for a half-made object.
+    exists_ = fd.get() >= 0;
+    if (exists_) file_ = ::fdopen(fd.get(), "wb");
+    if (file_ == nullptr) {
+      Fail(errno);
+    } else {
+      fd.Release();  // fclose closes it
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Restored because fclose and unlink may overwrite errno.
+    const int kept = errno;
+    if (file_ != nullptr) std::fclose(file_);
+    if (exists_) ::unlink(name_.c_str());
+    errno = kept;
+  }
+
+  bool ok() const { return error_ == 0; }
+
+  bool Append(const void* data, size_t size) {
+    if (!ok()) return Fail(error_);
+    return std::fwrite(data, 1, size, file_) == size || Fail(errno);
+  }
+
+  // Holds `error_number` (EIO for 0) unless an earlier error is held already, puts the held one
+  // into errno and returns false.
+  bool Fail(int error_number) {
+    if (error_ == 0) error_ = error_number != 0 ? error_number : EIO;
+    errno = error_;
+    return false;
+  }
+
+  // Renames the finished file over the target; false, with errno set, after any error.
+  bool Commit() {
+    if (!ok()) return Fail(error_);
+    // fclose flushes the buffered bytes, so a late write error surfaces here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(errno);
+    // kPrivate skips this, so its temporary keeps the 0600 mode that mkstemp gives it.
+    if (style_ == TemporaryStyle::kShared) KeepPermissions(path_, name_);
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  const TemporaryStyle style_;
+  std::string name_;
+  FILE* file_ = nullptr;
+  bool exists_ = false;  // a file of ours stands under name_
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,34 +176,15 @@
 
 bool ReplaceFileStreamed(const std::string& path, const std::function<bool(const ByteSink&)>& write,
                          TemporaryStyle style) {
-  std::string temporary;
-  const int fd = CreateTemporary(path, style, temporary);
-  if (fd < 0) return false;
-  FILE* file = ::fdopen(fd, "wb");
-  int error_number = 0;
-  if (file == nullptr) {
-    error_number = errno;
-    ::close(fd);
-  } else {
-    // Cleared so that a writer returning false without setting errno is reported as EIO.
-    errno = 0;
-    const bool written = write(
-        [file](const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; });
-    if (!written) error_number = errno != 0 ? errno : EIO;
-    // fclose flushes the buffered bytes, so a late write error surfaces here. It is kept only when
-    // no earlier error was recorded.
-    if (std::fclose(file) != 0 && error_number == 0) error_number = errno != 0 ? errno : EIO;
-  }
-  // kPrivate skips this, so its temporary keeps the 0600 mode that mkstemp gives it.
-  if (error_number == 0 && style == TemporaryStyle::kShared) KeepPermissions(path, temporary);
-  if (error_number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error_number = errno;
-  }
-  if (error_number == 0) return true;
-  ::unlink(temporary.c_str());
-  // Restored because unlink may overwrite errno.
-  errno = error_number;
-  return false;
+  TemporaryFile temporary(path, style);
+  if (!temporary.ok()) return false;
+  // Cleared so that a writer returning false without setting errno is reported as EIO.
+  errno = 0;
+  const bool written = write(
+      [&temporary](const void* data, size_t size) { return temporary.Append(data, size); });
+  // An error of the sink is held already and wins over what the writer left in errno.
+  if (!written) return temporary.Fail(errno);
+  return temporary.Commit();
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes, TemporaryStyle style) {
@@ -145,26 +211,23 @@
 
 int OpenOwnFile(const std::string& path, size_t& size) {
   // Not blocking: a FIFO in the file's place must not stop the run (it is refused below).
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return -1;
   struct stat st {};
   // fstat checks the descriptor actually opened, not whatever the path names afterwards.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
       st.st_size <= kMaxOwnFileBytes) {
     size = static_cast<size_t>(st.st_size);
-    return fd;
-  }
-  close(fd);
+    return fd.Release();
+  }
   return -1;
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path) {
   size_t size = 0;
-  const int fd = OpenOwnFile(path, size);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadExactly(fd, size);
-  close(fd);
-  return bytes;
+  const Descriptor fd(OpenOwnFile(path, size));
+  if (fd.get() < 0) return std::nullopt;
+  return ReadExactly(fd.get(), size);
 }
 
 bool ReadFileAt(int fd, uint64_t offset, uint64_t length, std::string& into) {
